readyCanvas asks for the editor window's activation once, before it starts to poll. If the window manager ignores that request, for example because it does not manage the window yet, the window stays in the background and the wait runs until it fails, although a second request would probably have succeeded. While a window that is already on screen stays in the background, its activation should be requested again from time to time. The conditions for readiness and the failure message should stay the same, and a window that comes to the front promptly should see no further requests.

At present readyCanvas calls raise, activateWindow and server.activate once, and then hands wait a condition that only observes and judges. ReadinessTracker::evaluate requires both facts.active and facts.frontmost, so a window that never reaches the front can never pass. Nothing inside the loop tries to change that: the polls watch for an outcome that depends entirely on the one request made before them.

That request is fragile because of its timing. An activation request on X11 is a message to the window manager, which is free to ignore it. The likeliest case is a window that has only just been shown and that the window manager does not manage yet. Another is a different window taking the foreground right after the request. In both cases the editor window ends up on screen, correctly placed and laid out, but in the background for the rest of the wait.

The remedy belongs in the polling condition, since that is where the facts are fresh. I considered repeating the request on every poll, which is simpler, but wait polls every 100 ms, and a window manager that is still processing one request would keep receiving others, each with a raise. Sending a second request at a fixed time after the first is also simple, but it would ignore whether the window is on screen by then. Counting consecutive background polls avoids both problems, so a small ActivationRetry class holds that count for the duration of one wait, next to the tracker.

The count should include only polls in which a request could work. When facts.serverBounds has no value, the server does not know the window or does not show it yet, so those polls reset the count. A foreground poll resets it too, so a window that reaches the front and later loses it gets a full interval before the next request. I set the interval, activationRetryPolls, to 10 polls, which is about a second. As wait evaluates its condition at most 100 times, this leaves room for several attempts.

Take a window that is on screen from the first poll, with active and frontmost both false because the request was dropped. Under the present code evaluate returns false on all 100 evaluations and wait throws its Failure. Under the new code the tenth poll brings the count to 10, due returns true, and requestActivation runs again. If the window manager honours it before the eleventh poll, and the frame already matched the server's on the tenth, that eleventh poll can pass. If it does not, the next request comes on the twentieth poll.

Now take a window that has no serverBounds for its first four polls and then appears in the background. Counting starts at poll five, so the repeated request goes out on poll fourteen, when the window has been on screen for ten polls. A window that is in the foreground by its third poll never gets near the limit, so it receives exactly the one request it receives today.

Readiness itself must not become looser. The condition evaluates the tracker first and returns true at once when it passes, so a retry can only follow a poll that has already failed. evaluate still requires active and frontmost together. I move that pair into inForeground so that the tracker and the retry share one definition of being in front. The remaining terms of the return expression stay as they are, and so does the message given to wait. Each poll must also call observe only once, with the same facts going to both objects, so that they never judge different moments.

The initial request and the repeated one should be identical, so both go through requestActivation, which keeps the present order of raise, activateWindow and server.activate. One consequence is that a window kept in the background by another program will now ask for the front repeatedly during a wait. That is acceptable in an acceptance harness, because the caller has asked for a window that can take pointer input. The comment at the top describes the sequence of the wait, so it has to mention the retry.

The existing checks on evaluate should hold, because its result is the same for any given facts. A test of the new behaviour needs a real window and window manager. readyCanvas accepts a Sleep, so such a test could use that callback to put another window in front during the first polls, and then check that the canvas is still returned. It could also check that a window obscured throughout still fails with the same message.

@@ -3,7 +3,9 @@
  * window server to activate it, then polls. On each poll, observe forces pending layout and
  * gathers Qt's and the X server's view of the window into ReadinessFacts. A ReadinessTracker
  * judges those facts and carries the last placed frame between polls, so a frame only counts once
- * it repeats. When the window is ready, the canvas gets keyboard focus.
+ * it repeats. An ActivationRetry watches the same facts, and the activation is requested again when
+ * a window on screen stays in the background. When the window is ready, the canvas gets keyboard
+ * focus.
  */
 #include "CanvasReadiness.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int minimumContentWidth = 720;
 constexpr int minimumCanvasHeight = 200;
+// Polls in a row that a window on screen may spend in the background before its activation is
+// requested again: about a second at the 100 ms between two polls.
+constexpr int activationRetryPolls = 10;
 
 ReadinessFacts observe(QWidget &window, WindowServer &server) {
   window.ensurePolished();
@@ -46,6 +51,35 @@
   return facts;
 }
 
+// In front for both Qt and the window server.
+bool inForeground(const ReadinessFacts &facts) { return facts.active && facts.frontmost; }
+
+void requestActivation(QWidget &window, WindowServer &server) {
+  window.raise();
+  window.activateWindow();
+  server.activate(static_cast<quint32>(window.winId()));
+}
+
+// Decides over the polls of one wait when to request the activation again. The window manager may
+// ignore a request, for example one that arrives before it manages the window.
+class ActivationRetry {
+public:
+  bool due(const ReadinessFacts &facts) {
+    // A window the server does not show yet cannot come to the front: its polls do not count.
+    if (!facts.serverBounds || inForeground(facts)) {
+      backgroundPolls_ = 0;
+      return false;
+    }
+    if (++backgroundPolls_ < activationRetryPolls)
+      return false;
+    backgroundPolls_ = 0;
+    return true;
+  }
+
+private:
+  int backgroundPolls_ = 0;
+};
+
 } // namespace
 
 bool ReadinessTracker::evaluate(const ReadinessFacts &facts) {
@@ -57,19 +91,26 @@
   // The frame is only remembered when it matched the server's, so a mismatch resets stability: the
   // first matching poll stores it and returns false, and the next identical one can pass.
   remembered_ = placed ? std::optional(facts.frame) : std::nullopt;
-  return placed && stable && facts.active && facts.frontmost && facts.exposed &&
+  return placed && stable && inForeground(facts) && facts.exposed &&
          facts.contentWidth >= minimumContentWidth && facts.canvas->width() == facts.contentWidth &&
          facts.canvas->height() >= minimumCanvasHeight;
 }
 
 CanvasView &readyCanvas(QWidget &window, WindowServer &server, const Sleep &sleep) {
-  window.raise();
-  window.activateWindow();
-  server.activate(static_cast<quint32>(window.winId()));
+  requestActivation(window, server);
   ReadinessTracker tracker;
+  ActivationRetry retry;
   wait(
       QStringLiteral("Editor canvas did not become ready for pointer input"),
-      [&] { return tracker.evaluate(observe(window, server)); }, sleep);
+      [&] {
+        const ReadinessFacts facts = observe(window, server);
+        if (tracker.evaluate(facts))
+          return true;
+        if (retry.due(facts))
+          requestActivation(window, server);
+        return false;
+      },
+      sleep);
   CanvasView *canvas = findCanvas(&window);
   if (!canvas)
     throw NativeTests::Failure(QStringLiteral("Editor canvas disappeared after layout"));
